Tidy the code style of how the journal's text lines are written and read. Today the layout of a record is spread over bare field numbers and totals in the parser and a chain of overlapping conditions in the writer, and the loop that cuts a journal into lines is written out twice. Someone adding or checking a record kind has to count tabs by hand. The layout should be described in one place, the writer and the parser should follow the same visible order, and line splitting should exist once. Journal contents and the records accepted must stay exactly as they are.

The journal is a text format that this code both writes and reads, so the two halves have to agree field by field. At present that agreement is hard to check by eye. The only description of the layout at the top is one comment saying that fields are separated by tabs, and the rest has to be worked out from numbers in the parser.

ParseRecord is the main difficulty. It accepts a record when the number of fields equals 5, 7, 13 or 8, depending on the kind, and it passes the literal positions 1, 5, 7 and 11 to ParseKey and ParseIdentity. Those numbers are all correct, but each one is a sum that the reader must redo: one field for the kind, four for a key, two for an identity. In the kRenaming case, 11 is the kind, a key, an identity and another key, and nothing in the code says so.

Journal::Line expresses the same layout in a different shape. It tests whether the kind is one of three to add the identity, then tests kRenaming for the target, then tests kReset for the attribute word. To learn what a single kind writes, I have to evaluate three conditions in turn. The parser switches on the kind, so the two functions cannot be compared case against case.

The third repetition is the loop over lines. LiveTemporary and ReadDead both carry the same two-variable for statement with start and end, and both must respect the same rule: text after the last newline is not a record. That rule matters because a process can stop in the middle of a write, so it deserves one implementation with the reason beside it.

I start with the layout comment. It lists the fields of each kind, says that a key is four fields and an identity two, and names Journal::Line and ParseRecord as the two functions that must agree. FileIdentity also has a generation member, but ParseIdentity reads only the inode and the birth time, so the comment names just those two. I describe the format as it is and do not extend it.

For the parser, I let ParseKey and ParseIdentity take a pointer to the position and move it past what they read, and I give the attribute word a small function of the same form. ParseRecord then names the parts of a record in order and finally requires that the position equals the number of fields. That last comparison replaces the four separate totals, and it still refuses a line with a field too many. A line with a field too few is refused earlier, by the size check in the function that needs the missing field.

Named constants for the positions and totals would be the smaller alternative. I decide against them because they would keep the arithmetic and only give it names. A new record kind would need a new group of constants, and position 7 would need two names, since it is the target key in one kind and the attribute word in another. Reading in sequence removes the numbers instead of labelling them.

Journal::Line becomes a switch with one case per kind that carries more than a key. Each case lists the same parts in the same order as the corresponding case in ParseRecord. The default case keeps what happens now for the kinds that write only the key, so the bytes of every line are unchanged. This is essential, because a journal left by a stopped process may be read by a later build of the program.

For the line loop I choose a small reader with a Next function rather than a function that returns a vector of records. LiveTemporary returns as soon as it meets a matching temporary file, and a vector would force it to parse and store the whole journal first. With Next, that early return stays where it is. A callback would share the loop as well, but leaving the outer function from inside a callback would need an extra flag.

Reusing one Record across calls creates one trap. The loops today declare a new Record for each line, so a kTempCreated record following a kRenaming record has an empty target. Next therefore assigns a fresh Journal::Record before each parse, and nothing of an earlier or a rejected line can survive into the next result. In LiveTemporary, last is still a separate copy, so the final Next that returns false does not disturb it.

Take the line A, FS1, SYS, DOCS, X.TXT, 41, 9, 33 with tabs between the fields. The present code finds 8 fields, reads the identity at position 5 and the word at position 7, and stores 33 in attributes. Under the new code the position goes from 1 to 5 after the key, to 7 after the identity and to 8 after the word, which equals the field count, so the same record comes out. With a ninth field, the present code refuses the line because 9 is not 8, and the new code refuses it because the position 8 is not 9.

For the loop, take a text with a complete c line, a complete T line and then the fragment R, tab, FS1 with no newline. The present loops visit two lines and stop when find returns npos. The reader returns two records and then false, for the same reason. An empty line between the first two has a first field of length 0, so ParseRecord refuses it and Next goes on to the following line, just as the loops do now.

Nothing changes for callers. The simulator core uses Peek, LeftBehind and KeepOnly, and the open-file code asks LiveTemporary about an entry; all of these keep their signatures and results. RecordReader holds a reference to the text, so the text must outlive it. Both uses pass a local string declared before the reader, so that condition holds.

A test should fix the format from outside, since the helpers are local. It should place a journal with one line of each kind in the folder, with no owner holding a lock, and check through Peek that every field arrives where it belongs, including an empty dir. It should also include a line one field short, a line one field long and an unterminated last line, and expect none of them as records. A kRenaming line followed by a kTempCreated line should give a second record with an empty target, which pins down the reset in Next.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Fields are separated by tabs: no NetWare name holds a control character.
+// A journal is text, one record a line, its fields separated by tabs: no NetWare name holds a
+// control character. The first field is the record's kind, the others what that kind carries:
+//   c, a   key
+//   T      key, identity
+//   R      key, identity, target key, target identity
+//   A      key, identity, attribute word
+// A key is four fields (server, volume, dir, name), an identity two (inode, birth).
+// Journal::Line writes the fields in this order and ParseRecord reads them in it.
 void AddKey(std::string* line, const EntryKey& key) {
     *line += '\t' + key.server + '\t' + key.volume + '\t' + key.dir + '\t' + key.name;
 }
@@ -50,46 +57,63 @@
     return true;
 }
 
-bool ParseKey(const std::vector<std::string>& f, std::size_t at, EntryKey* key) {
-    if (f.size() < at + 4)
-        return false;
-    *key = EntryKey{f[at], f[at + 1], f[at + 2], f[at + 3]};
-    return true;
-}
-
-bool ParseIdentity(const std::vector<std::string>& f, std::size_t at, FileIdentity* id) {
+// Each of these reads its fields from *at on and moves *at past them; false when they are not
+// there or not what they should be.
+bool ParseKey(const std::vector<std::string>& f, std::size_t* at, EntryKey* key) {
+    if (f.size() < *at + 4)
+        return false;
+    *key = EntryKey{f[*at], f[*at + 1], f[*at + 2], f[*at + 3]};
+    *at += 4;
+    return true;
+}
+
+bool ParseIdentity(const std::vector<std::string>& f, std::size_t* at, FileIdentity* id) {
     std::int64_t inode = 0;
-    if (f.size() < at + 2 || !Number(f[at], &inode) || !Number(f[at + 1], &id->birth))
+    if (f.size() < *at + 2 || !Number(f[*at], &inode) || !Number(f[*at + 1], &id->birth))
         return false;
     id->inode = static_cast<std::uint64_t>(inode);
+    *at += 2;
+    return true;
+}
+
+bool ParseWord(const std::vector<std::string>& f, std::size_t* at, std::uint32_t* word) {
+    std::int64_t value = 0;
+    if (f.size() < *at + 1 || !Number(f[*at], &value))
+        return false;
+    *word = static_cast<std::uint32_t>(value);
+    *at += 1;
     return true;
 }
 
 // One complete line of a journal file; a line cut short by the process's end is none.
 bool ParseRecord(const std::string& line, Journal::Record* r) {
     const std::vector<std::string> f = Fields(line);
-    if (f.empty() || f[0].size() != 1 || !ParseKey(f, 1, &r->key))
+    std::size_t at = 1;  // after the kind
+    if (f.empty() || f[0].size() != 1 || !ParseKey(f, &at, &r->key))
         return false;
     r->kind = f[0][0];
     switch (r->kind) {
         case Journal::kTempCreating:
         case Journal::kSettled:
-            return f.size() == 5;
+            break;
         case Journal::kTempCreated:
-            return f.size() == 7 && ParseIdentity(f, 5, &r->identity);
+            if (!ParseIdentity(f, &at, &r->identity))
+                return false;
+            break;
         case Journal::kRenaming:
-            return f.size() == 13 && ParseIdentity(f, 5, &r->identity) &&
-                   ParseKey(f, 7, &r->target) && ParseIdentity(f, 11, &r->targetIdentity);
-        case Journal::kReset: {
-            std::int64_t word = 0;
-            if (f.size() != 8 || !ParseIdentity(f, 5, &r->identity) || !Number(f[7], &word))
+            if (!ParseIdentity(f, &at, &r->identity) || !ParseKey(f, &at, &r->target) ||
+                !ParseIdentity(f, &at, &r->targetIdentity))
                 return false;
-            r->attributes = static_cast<std::uint32_t>(word);
-            return true;
-        }
+            break;
+        case Journal::kReset:
+            if (!ParseIdentity(f, &at, &r->identity) || !ParseWord(f, &at, &r->attributes))
+                return false;
+            break;
         default:
             return false;
     }
+    // A line with more fields than its kind carries is no record.
+    return at == f.size();
 }
 
 // pid-random.journal: the process id for people reading the folder, and a random part, so that
@@ -190,14 +214,22 @@
 std::string Journal::Line(const Record& r) {
     std::string line(1, r.kind);
     AddKey(&line, r.key);
-    if (r.kind == kTempCreated || r.kind == kRenaming || r.kind == kReset)
-        AddIdentity(&line, r.identity);
-    if (r.kind == kRenaming) {
-        AddKey(&line, r.target);
-        AddIdentity(&line, r.targetIdentity);
-    }
-    if (r.kind == kReset)
-        line += '\t' + std::to_string(r.attributes);
+    switch (r.kind) {
+        case kTempCreated:
+            AddIdentity(&line, r.identity);
+            break;
+        case kRenaming:
+            AddIdentity(&line, r.identity);
+            AddKey(&line, r.target);
+            AddIdentity(&line, r.targetIdentity);
+            break;
+        case kReset:
+            AddIdentity(&line, r.identity);
+            line += '\t' + std::to_string(r.attributes);
+            break;
+        default:  // the key is all
+            break;
+    }
     line += '\n';
     return line;
 }
@@ -257,6 +289,31 @@
 
 namespace {
 
+// Reads the records of a journal's text (which must outlive the reader) in their order. A line
+// that is no record is passed over; a last line without its end was cut short and is not read.
+class RecordReader {
+  public:
+    explicit RecordReader(const std::string& text) : text_(text) {}
+
+    // The next record, nothing of an earlier one left in *r; false when there is none.
+    bool Next(Journal::Record* r) {
+        for (;;) {
+            const std::size_t end = text_.find('\n', start_);
+            if (end == std::string::npos)
+                return false;
+            const std::string line = text_.substr(start_, end - start_);
+            start_ = end + 1;
+            *r = Journal::Record{};
+            if (ParseRecord(line, r))
+                return true;
+        }
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t start_ = 0;
+};
+
 // The whole text of a journal whose owner runs now (it holds its lock); false for any other.
 // Read without a lock of ours, never opened through a link or in a way that could block.
 bool ReadLive(const std::string& path, std::string* text) {
@@ -290,12 +347,9 @@
         if (!ReadLive(dir_ + "/" + name, &text))
             continue;
         Record last;
-        std::size_t start = 0;
-        for (std::size_t end = text.find('\n'); end != std::string::npos;
-             start = end + 1, end = text.find('\n', start)) {
-            Record r;
-            if (!ParseRecord(text.substr(start, end - start), &r))
-                continue;
+        Record r;
+        RecordReader reader(text);
+        while (reader.Next(&r)) {
             // Its temporary file, or (while it renames one into place) the file that the swap
             // brought out under the temporary name, which it deletes itself.
             const bool temporary = r.kind == kTempCreated || r.kind == kRenaming;
@@ -347,15 +401,12 @@
             continue;
         }
         const std::int64_t written = opened.st_mtim.tv_sec * 1000000000LL + opened.st_mtim.tv_nsec;
-        std::size_t start = 0;
-        for (std::size_t end = text.find('\n'); end != std::string::npos;
-             start = end + 1, end = text.find('\n', start)) {
-            Record r;
-            if (ParseRecord(text.substr(start, end - start), &r)) {
-                r.written = written;
-                r.file = name;
-                records.push_back(r);
-            }
+        Record r;
+        RecordReader reader(text);
+        while (reader.Next(&r)) {
+            r.written = written;
+            r.file = name;
+            records.push_back(r);
         }
         files->push_back(name);
         if (hold)
